The herb checks in the live plants tests say very little when they fail. They report a wrong count, or that a list was not empty, but not which herbs were in reach or which state bytes the pick was working from. The keeper test also counts a herb without checking that it is the right one. A failed herb check should name the herbs found and expected by site and tile, together with the plant states behind them. The tree count and state count checks should show those states too. Product code stays as it is.

The weak point is what these tests report when they fail. `ASSERT_EQ(herbs.size(), 1u)` prints two numbers, and `EXPECT_TRUE(pick::herbs_within(...).empty())` prints only that an expression was false. Neither says which herb was in reach. A maintainer would have to add printing or start a debugger to learn whether the wrong site was offered, the wrong tile, or a state the pick should not have had.

There is also a gap in what is checked. In the keeper test, the check after the first `put` only asks for a count of one. If the keeper offered some other herb in place of site 3, the count would still be one and the test would pass. The first test does compare the key with `pick::herb_key(1, -1, 3)`, so the expected herb is already settled for the same state bytes, 0x40 and 0x41. The keeper test can ask for it by name as well.

I put the herb comparison into one helper, `herbs_are`, which returns a `::testing::AssertionResult`. It takes the plants and the expected site numbers on tile (1, -1), builds the expected keys with `pick::herb_key`, collects the keys that `pick::herbs_within` returns at `kNearHerbs` with radius 10, and compares the two lists in order. The old checks use the same point and radius, so the question put to the pick does not change. An equal list of one key implies both the old size check and the old key check, so nothing is loosened.

Comparing two vectors of keys with `EXPECT_EQ` would be shorter, but gtest would print the keys as plain decimals. By the documented layout, a herb key holds the site in bits 0 to 15, tile z in bits 16 to 31 and tile x in bits 32 to 47. The key of site 3 on tile (1, -1) is therefore 8589869059, which nobody reads at a glance. `keys_text` takes the key apart and casts the two tile fields to `std::int16_t`, so that tile z comes out as -1 and not as 65535. An empty list is written as "none", so the message never has a blank where a list should be.

The second half of a useful message is the input. Whether a herb is offered depends on the state bytes held for its chunk, so `text_of` writes the number of tiles and then each entry of `plants.states` with its tile, chunk, layer and bytes. The bytes are in hexadecimal because a state byte has the life stage in its high nibble and the slot in its low one, and the tests write them that way too. The chunk and layer are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The stream goes back to decimal after each list of bytes, otherwise the next entry's tile numbers would come out in hexadecimal.

Take the check after the herb has been picked, where chunk 0 holds 0xf0 and 0x41. Suppose the keeper wrongly kept the earlier states. The present line says that `empty()` was false where true was expected. The new check says that the herbs in reach are site 3 of tile (1, -1), that none were expected, and that the chunk's bytes are 0x40 0x41. The stale bytes then point straight at the keeper's update.

For the other direction, suppose the first test found both site 3 and site 4. Today the message is 2 against 1, and the fatal assertion stops the test before the key is compared. With the helper, both sites are named next to the one expected. I keep this check fatal, because the lines after it index `herbs[0]` and must not run on an empty list. The picks are pure functions, so the `herbs` list fetched just before it is the same one the helper sees.

Two checks are not about herbs but have the same problem. `ASSERT_EQ(trees.size(), 2u)` and `EXPECT_EQ(plants.states.size(), 1u)` both give a bare count. I leave their conditions alone and stream `text_of(plants)` after them. For the states count, the extra text lists the entries that were kept, so an entry of a class that should have been ignored shows up with its layer number.

In the keeper test, the last two checks switch between `&second` and `&first` over the same live chunks. Both go through the helper: none for the second pack, and site 3 again for the first. That now pins that returning to the first pack brings back the same herb and not just some herb. The keeper returns a reference to its own record, and the helper only reads it during the call, so no reference outlives an update.

The helpers need `std::ostringstream`, `std::string` and the fixed-width integer types, so I include those standard headers directly, along with `<vector>`, which the file already relies on. The helpers sit in the test's anonymous namespace, next to `kNearHerbs`. Nothing outside the test changes.

@@ -3,6 +3,11 @@
 #include "qm_client/walk/acting/live_plants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm_client::walk::live_plants {
 namespace {
@@ -54,6 +59,43 @@
 
 const pick::FVec3 kNearHerbs{512.0f + 3.0f, 10.0f, -512.0f + 2.0f};
 
+// Herb keys as their sites and tiles, for a failed check.
+std::string keys_text(const std::vector<std::uint64_t>& keys) {
+    if (keys.empty()) return " none";
+    std::ostringstream out;
+    for (const std::uint64_t key : keys) {
+        out << " site " << (key & 0xffff) << " of tile (" << static_cast<std::int16_t>(key >> 32) << ", "
+            << static_cast<std::int16_t>(key >> 16) << ")";
+    }
+    return out.str();
+}
+
+// What the pick was given, for a failed check: the number of tiles and the
+// state bytes of each chunk and layer.
+std::string text_of(const pick::Plants& plants) {
+    std::ostringstream out;
+    out << plants.tiles.size() << " tile(s)";
+    for (const auto& [key, states] : plants.states) {
+        const auto& [x, z, chunk, layer] = key;
+        out << "; tile (" << x << ", " << z << ") chunk " << int{chunk} << " layer " << int{layer} << ":" << std::hex;
+        for (const std::uint8_t state : states) out << " 0x" << int{state};
+        out << std::dec;
+    }
+    return out.str();
+}
+
+// Whether the herbs in reach of kNearHerbs are those of the given sites of
+// tile (1, -1), nearest first.
+::testing::AssertionResult herbs_are(const pick::Plants& plants, const std::vector<std::uint32_t>& sites) {
+    std::vector<std::uint64_t> expected;
+    for (const std::uint32_t site : sites) expected.push_back(pick::herb_key(1, -1, site));
+    std::vector<std::uint64_t> found;
+    for (const pick::HerbMark& herb : pick::herbs_within(plants, kNearHerbs, 10)) found.push_back(herb.key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "herbs in reach:" << keys_text(found) << "; expected:"
+                                         << keys_text(expected) << "\nfrom " << text_of(plants);
+}
+
 TEST(LivePlants, TheWorldsStatesMakeTheTilesHerbsAndTreesPickable) {
     const qm_render::scene::Pack pack = pack_with_plants();
     Live live;
@@ -63,13 +105,12 @@
 
     const auto herbs = pick::herbs_within(plants, kNearHerbs, 10);
     // The second herb's slot is not one to pick.
-    ASSERT_EQ(herbs.size(), 1u);
-    EXPECT_EQ(herbs[0].key, pick::herb_key(1, -1, 3));
+    ASSERT_TRUE(herbs_are(plants, {3}));
     EXPECT_EQ(herbs[0].position, (pick::DVec3{514.0, 10.0, -510.0}));
     EXPECT_EQ(herbs[0].species, 9);
 
     const auto trees = pick::trees_within(plants, {512.0f + 33.0f, 12.0f, -512.0f + 33.0f}, 30);
-    ASSERT_EQ(trees.size(), 2u);
+    ASSERT_EQ(trees.size(), 2u) << text_of(plants);
     EXPECT_EQ(trees[0].target.site, pick::tree_key(1, -1, 40));
     EXPECT_FALSE(trees[1].target.site);  // the landmark, after the sites
 }
@@ -86,9 +127,9 @@
     cover.body = schema::TileCover{};
     live[{1, -1, 0, 254}] = cover;
     const pick::Plants plants = plants_of(pack, live);
-    EXPECT_TRUE(pick::herbs_within(plants, kNearHerbs, 10).empty());
-    EXPECT_EQ(plants.states.size(), 1u);
-    EXPECT_TRUE(pick::herbs_within(plants_of(pack, {}), kNearHerbs, 10).empty());
+    EXPECT_TRUE(herbs_are(plants, {}));
+    EXPECT_EQ(plants.states.size(), 1u) << text_of(plants);
+    EXPECT_TRUE(herbs_are(plants_of(pack, {}), {}));
 }
 
 TEST(LivePlants, TheKeeperFollowsTheDrawnPackAndTheWorldsChunks) {
@@ -98,18 +139,18 @@
 
     const qm_render::scene::Pack first = pack_with_plants();
     put(live, sites_chunk(0, 2, {0x40, 0x41}));
-    EXPECT_EQ(pick::herbs_within(keeper.update(&first, live), kNearHerbs, 10).size(), 1u);
+    EXPECT_TRUE(herbs_are(keeper.update(&first, live), {3}));
 
     // The herb picked: the world's next chunk holds a bare site.
     put(live, sites_chunk(0, 2, {0xf0, 0x41}));
-    EXPECT_TRUE(pick::herbs_within(keeper.update(&first, live), kNearHerbs, 10).empty());
+    EXPECT_TRUE(herbs_are(keeper.update(&first, live), {}));
 
     // Another pack drawn, without herbs on that tile.
     qm_render::scene::Pack second = pack_with_plants();
     second.tiles[0].client.sites[2] = {};
     put(live, sites_chunk(0, 2, {0x40, 0x41}));
-    EXPECT_TRUE(pick::herbs_within(keeper.update(&second, live), kNearHerbs, 10).empty());
-    EXPECT_EQ(pick::herbs_within(keeper.update(&first, live), kNearHerbs, 10).size(), 1u);
+    EXPECT_TRUE(herbs_are(keeper.update(&second, live), {}));
+    EXPECT_TRUE(herbs_are(keeper.update(&first, live), {3}));
 }
 
 }  // namespace
